Several process tests work through the log's lines and prepare program files by hand, each in its own way. The variant marker is spelled out twice, and two checks take the last log line without making sure there is one, so an empty log leads to undefined behaviour instead of a failed check. Please have the tests share one way of finding a line, reading the last line, writing a startable program and making the altered copy for the replacement race. Existing checks must stay as strict as they are, and an empty log should simply fail the check.

The tests here ask the same few questions of the log in different ways. has_line walks the result of lines_of with its own loop and returns true on the first equal entry. The replacement race walks the same kind of vector with an index k, because it needs the position and not only a yes or no. Two other tests look only at the last entry. All of these sit on top of lines_of, so the splitting itself is shared already, and only what happens after it is repeated.

The last-line checks are more than a matter of taste. In the descriptor test the predicate passed to wait_for_logs tests lines.empty() before it calls back(), but the EXPECT_EQ after the wait calls lines_of(text).back() with no such test. wait_for_logs returns whatever text it has when its limit passes, so that text need not satisfy the predicate. If the log is still empty at that point, back() runs on an empty vector, which is undefined behaviour. The nul test has the same unguarded back() on logs_text().

A helper named last_line settles this in one place. It returns the last entry of lines_of, or an empty string when there are no entries. The descriptor predicate then becomes a single condition, last_line(logs).rfind("fds:", 0) == 0. The separate emptiness test can go, because an empty string does not start with "fds:" and the condition is false, exactly as it is now.

Take an empty log as the first example. Today the descriptor predicate gives false for it, and after the time limit the final check reads back() of an empty vector, so the result is anyone's guess. With last_line the predicate still gives false, and the final check compares "" with "fds:" and fails with an ordinary message. For a log whose last line is exactly "fds:", both forms accept the text and the final check passes. A last line of "fds: 7" would also end the wait in both forms and then fail the equality, which is what that test is there to catch.

For searching, the standard library already has the right tool. std::find gives has_line its answer by comparison with end(), and it gives the race test an iterator from which the preceding entry can be read. I considered a helper that returns the line before a given one, but only the race test needs that, and such a helper would have to invent a result for the case with no preceding line. Two calls to std::find are clearer, and they need only the algorithm header.

The bounds in the race test deserve care. The present assertion is k > 0 && k < lines.size(), so it rejects a done line in first position and a done line that is absent. The iterator form is found != lines.begin() && found != lines.end(), which rejects the same two cases. For an empty vector k is 0 and the present assertion fails. In the new form begin() equals end(), std::find returns that same iterator, and the assertion fails as well. The iterator is therefore never stepped back from the beginning.

A short example with values: suppose the lines are "variant tessarn-demo-variant:A" followed by "race 3", and done_line is "race 3". Today k stops at 1, the assertion holds, and lines[0] is compared with the expected report. With std::find the iterator points at index 1, the assertion holds, and the entry before it is the same string. The comment above this code mentions k by name, so it has to be reworded along with the code.

The race test also repeats itself when it prepares files. It writes the allowed program to path and adds the owner's permissions, and the replacer thread does the same for each next file. Writing a file and making it startable is one step for this test, so I want a write_program helper that calls write_file and then adds owner_all. The permissions must not move into write_file itself, because that function would then change the mode of whatever else is written with it, including files that are not meant to be started.

Building the impostor is the other part that clutters the race test. The loop that turns the last character of each marker occurrence into 'B' can stand on its own as impostor_of, which takes the program by value and returns the altered copy. It keeps the same search, continuing from at + 1, and the same index, at + size - 1. With the input "xtessarn-demo-variant:Ay" the 22-character marker is found at position 1, so the character at position 22 changes from 'A' to 'B' and the length stays the same, before and after.

The marker text appears twice, once in the race test's local constant and once inside the expected report line. If one of them changed without the other, the test would compare against the wrong text. A single VARIANT_MARKER constant serves the search, the replacement and the expected line, which becomes "variant " followed by the constant. The ASSERT_NE that proves the marker is present stays in the test, because a fatal assertion cannot be used in a function that returns a string. It can look in allowed instead of the copy, and it must, since impostor_of has already replaced the markers in the copy.

The replacer thread reads both strings by reference. The impostor can be const now, since nothing modifies it once it is built, and that suits an object shared with another thread. The alternation by round % 2, the rename and the ignored error code are unaffected. An ASSERT that fails inside the launch loop returns before replacer.join(), but that is a separate question about failure handling, and I leave the thread's lifetime as it is.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is that has_line demands a whole equal line, that the nul refusal is the last line, that the descriptor report is exactly "fds:", and that each launched child reports the A variant just before its done line. Those expectations keep their exact values, and the only difference anyone could notice is a clean failure on an empty log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -67,10 +68,14 @@
 }
 
 bool has_line(const std::string& text, const std::string& line) {
-    for (const auto& each : lines_of(text)) {
-        if (each == line) return true;
-    }
-    return false;
+    const auto lines = lines_of(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line of the text, or an empty string when the text has no lines.
+std::string last_line(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Waits up to 30 seconds for a whole line equal to the text; a line that merely contains it does
@@ -104,6 +109,26 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Writes the bytes and adds the owner's permissions, so that the file can be started.
+void write_program(const std::filesystem::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+}
+
+// The variant marker inside the allowed program, which its "variant" command reports.
+const std::string VARIANT_MARKER = "tessarn-demo-variant:A";
+
+// A copy of the program that differs only in the last character of each occurrence of the marker,
+// so its digest differs from the allowed one.
+std::string impostor_of(std::string program) {
+    for (std::size_t at = program.find(VARIANT_MARKER); at != std::string::npos;
+         at = program.find(VARIANT_MARKER, at + 1)) {
+        program[at + VARIANT_MARKER.size() - 1] = 'B';
+    }
+    return program;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -202,7 +227,7 @@
     EXPECT_EQ(reply.body, "nul byte found in provided data");
     // The refusal still stops the running child first, and its text is also the last log line.
     EXPECT_TRUE(logs_go_quiet()) << "the previous child still writes";
-    EXPECT_EQ(lines_of(logs_text()).back(), "nul byte found in provided data");
+    EXPECT_EQ(last_line(logs_text()), "nul byte found in provided data");
 }
 
 TEST_F(Process, OnlyStandardErrorIsCapturedIncludingAGrandchildsAndInvalidBytesAreReplaced) {
@@ -226,11 +251,9 @@
     start_demo("say fds-next;fds");
     // Waits until the last line starts with "fds:"; the exact "fds:" then means the report lists
     // nothing after its prefix.
-    const std::string text = wait_for_logs([](const std::string& logs) {
-        const auto lines = lines_of(logs);
-        return !lines.empty() && lines.back().rfind("fds:", 0) == 0;
-    });
-    EXPECT_EQ(lines_of(text).back(), "fds:");
+    const std::string text =
+        wait_for_logs([](const std::string& logs) { return last_line(logs).rfind("fds:", 0) == 0; });
+    EXPECT_EQ(last_line(text), "fds:");
 }
 
 // Another process keeps replacing the file at the path with the program or
@@ -243,18 +266,11 @@
     }
     const auto directory = scratch_directory("process-race");
     const std::string allowed = read_file(demo_program());
-    // The impostor differs only in the last character of each occurrence of this marker, so its
-    // digest differs from the allowed one.
-    const std::string marker = "tessarn-demo-variant:A";
-    std::string impostor = allowed;
-    ASSERT_NE(impostor.find(marker), std::string::npos);
-    for (std::size_t at = impostor.find(marker); at != std::string::npos; at = impostor.find(marker, at + 1)) {
-        impostor[at + marker.size() - 1] = 'B';
-    }
+    // Without the marker the impostor would equal the allowed program.
+    ASSERT_NE(allowed.find(VARIANT_MARKER), std::string::npos);
+    const std::string impostor = impostor_of(allowed);
     const auto path = directory / "program.exe";
-    const auto executable = std::filesystem::perms::owner_all;
-    write_file(path, allowed);
-    std::filesystem::permissions(path, executable, std::filesystem::perm_options::add);
+    write_program(path, allowed);
 
     std::atomic<bool> done{false};
     // Alternates impostor and allowed copies under two names and renames each over path; rename
@@ -262,8 +278,7 @@
     std::thread replacer([&] {
         for (int round = 0; !done; ++round) {
             const auto next = directory / ("next-" + std::to_string(round % 2) + ".exe");
-            write_file(next, round % 2 == 0 ? impostor : allowed);
-            std::filesystem::permissions(next, executable, std::filesystem::perm_options::add);
+            write_program(next, round % 2 == 0 ? impostor : allowed);
             std::error_code ignored;
             std::filesystem::rename(next, path, ignored);
         }
@@ -282,12 +297,12 @@
         }
         ++launched;
         // The line just before the done line must be the A variant's report, so every launched
-        // child is the checked program; k > 0 guarantees such a line exists.
+        // child is the checked program; the done line must be there and must not be the first, or
+        // there would be no line before it.
         const auto lines = lines_of(wait_for_line(done_line));
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k] != done_line) ++k;
-        ASSERT_TRUE(k > 0 && k < lines.size());
-        EXPECT_EQ(lines[k - 1], "variant tessarn-demo-variant:A");
+        const auto found = std::find(lines.begin(), lines.end(), done_line);
+        ASSERT_TRUE(found != lines.begin() && found != lines.end());
+        EXPECT_EQ(*(found - 1), "variant " + VARIANT_MARKER);
     }
     done = true;
     replacer.join();
